The GST code tests hold only the GSTIN shape check to the pattern that the page forms use. The PIN, HSN, transporter id, port code and vehicle number checks have published patterns too, but nothing compares their answers with them, so a form and the program could drift apart unnoticed. The tests should hold these checks to their patterns as well, including texts that differ from a good one in a single place and very long texts. The vehicle number table should also pin the length limits of the TR form, the shortest DF number and the longest TM number.

The header publishes pattern sources for page forms and, beside them, functions documented as whole-text matches of those patterns. These are two descriptions of one rule, and they can diverge whenever one of them changes alone. Today the last test guards against that for GSTINs only: it compiles GSTIN_RE, runs a list of texts through std::regex_match, and expects gstin_format_ok to give the same answer.

The other format checks have no such comparison. pin_ok, hsn_ok, transporter_id_ok and port_ok each stand for one pattern, and vehicle_ok stands for the five in VEHICLE_RES. If someone widened HSN_RE without touching hsn_ok, a form would accept a text that the program then refuses, and no comparison between the two would fail.

The vehicle table shows how easily a hand-written row misses its target. It has TR12345 as accepted and TR1234 as refused, which looks like the lower length limit of the TR form. That form needs at least six characters after TR, though, and TR12345 has five. It passes because the general state pattern reads it as TR, one digit, no letters and four digits. The pair therefore pins the state pattern and says nothing about the TR form.

Rows made of letters settle this, because the state pattern requires four final digits. TRABCDE has five letters after TR and no pattern accepts it, while TRABCDEF has six and only the TR form does. The same holds for DFABCDE and DFABCDEF. For the upper limits I use TR followed by fourteen digits, which passes, and TR followed by fifteen, which fails. TM followed by twelve digits passes too, which sits beside the existing TM row with thirteen that is refused.

For the comparison itself I move the GSTIN loop into a helper, expect_reads_as, which takes a check, its pattern sources and some texts. It takes several sources because a vehicle number is good when any one of the five patterns matches the whole text. With a single source, any_of reduces to the comparison that the GSTIN test makes now. Copying the loop into each new test would also work, but then the way texts are chosen could differ from one check to the next.

The expected answer still comes from the pattern. The alternative is a long table of hand-written verdicts per check, but that would only restate the rule a third time. Fixed verdicts remain useful where a reader should see a limit spelled out, so the vehicle rows stay in their own table. They also cover what the comparison cannot see: if a pattern and its check were changed together in the same wrong way, they would still agree with each other.

Texts matter as much as the loop. A range check written by hand tends to go wrong at the ends of its range, so one_step_from puts the first and last character of 0-9, A-Z and a-z, and their ASCII neighbours, in each place of a good text. It also drops each place once and doubles each place once, which tests the length limits. For the six characters of 600001 that gives fourteen variants per place, 84 texts in all. The GSTIN rows go through the same helper, so that test becomes wider and keeps its own rows.

Two inputs show the difference. From the port code INMAA, the helper makes INMA[, where the bracket is the character just after Z. PORT_RE refuses it, so port_ok must return false; a check whose upper bound was one too high would return true and fail the test. From the HSN code 52081190 it makes 552081190 by doubling the first digit. That is nine digits, HSN_RE allows at most eight, and so hsn_ok must return false. Under the present lines neither text is compared with its pattern at all.

The million-character texts now go to every check, not just to the GSTIN one. This should be safe for std::regex because none of the patterns has an unbounded repeat: each can consume only a few characters before the match is decided. The number of short texts stays in the low thousands, so the run time is probably not a concern. The failure message starts with the first pattern source and cuts the text to twenty characters, so a failure says which check it concerns and a long word does not flood the output.

Only documented behaviour is expected here, since the header promises whole-text matches with capital letters only. The opening comment speaks of one last test and one regular expression, so it has to become plural. The program itself does not change. If one of the new comparisons ever fails, the text in the message shows where the check and its pattern disagree, and the maintainer can then decide which of them is right.

@@ -3,8 +3,8 @@
  * numbers, ports, PINs and HSN codes. Most tests run a table of inputs against the exact text or
  * verdict expected, so changing a message breaks a test as surely as changing a rule. The
  * functions split into ones that tidy what was typed and strict checks that take the tidied text.
- * A GSTIN passes through both, in gstin_problem. The last test holds the hand-made shape check to
- * the regular expression it stands for.
+ * A GSTIN passes through both, in gstin_problem. The last tests hold the shape checks to the
+ * regular expressions they stand for.
  */
 #include "core/india/gst_codes.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 using namespace gst_codes;
+
+// Texts one step away from a good one: a place dropped, doubled, or taken by another character.
+// Those characters are the ends of 0-9, A-Z and a-z and their ASCII neighbours, where a range
+// check that is off by one goes wrong.
+std::vector<std::string> one_step_from(const std::string& good) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        out.push_back(good.substr(0, i) + good.substr(i + 1));
+        out.push_back(good.substr(0, i) + good[i] + good.substr(i));
+        for (char c : std::string_view("/09:@AZ[`az{")) {
+            out.push_back(good);
+            out.back()[i] = c;
+        }
+    }
+    return out;
+}
+
+// The check accepts a text exactly when one of the patterns matches the whole of it. Tried on the
+// given texts, on those one step away from them and on texts of a million characters.
+void expect_reads_as(bool (*check)(std::string_view), const std::vector<std::string_view>& sources,
+                     const std::vector<std::string>& given) {
+    std::vector<std::regex> patterns;
+    for (auto s : sources) patterns.emplace_back(std::string(s));
+    std::vector<std::string> texts = given;
+    for (const auto& g : given)
+        for (const auto& t : one_step_from(g)) texts.push_back(t);
+    for (const auto& [kind, word] : test::long_words()) texts.push_back(word);
+    // The patterns supply the expected answer, so a pattern and its check have to change together.
+    for (const auto& t : texts) {
+        bool expected = std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const std::regex& p) { return std::regex_match(t, p); });
+        EXPECT_EQ(check(t), expected) << sources.front() << ": " << t.substr(0, 20);
+    }
+}
 
 // GSTINs published by their holders (the portal's own example and listed
 // companies) carry correct check characters.
@@ -114,6 +148,9 @@
         {"KA5M1234", true},   {"DL1CAB1234", true}, {"MH121234", true},     {"ABC1234", true},
         {"DF123456", true},   {"TM1234567890123", false}, {"TN01ABCD1234", false}, {"22BH1234ABC", false},
         {"TR12345", true}, {"TR1234", false},   {"tn01ab1234", false}, {"", false},
+        // Letters alone cannot pass as a state number, so these rest on the TR and DF forms.
+        {"TRABCDEF", true}, {"TRABCDE", false}, {"DFABCDEF", true}, {"DFABCDE", false},
+        {"TR12345678901234", true}, {"TR123456789012345", false}, {"TM123456789012", true},
     };
     for (auto [v, ok] : cases) EXPECT_EQ(vehicle_ok(v), ok) << v;
 }
@@ -145,7 +182,6 @@
 // The one shape check of a GSTIN reads every text as the pages' pattern does
 // (a whole match), a text of a million characters too.
 TEST(GstCodes, GstinShapeIsThePagesPattern) {
-    const std::regex pattern{std::string(GSTIN_RE)};
     // Most rows differ from a good GSTIN in one place. In the last, a two-byte letter replaces the
     // A; its literal is split because the B after \x89 would be read as another hex digit.
     std::vector<std::string> texts = {"33ABCDE1234F1Z5",
@@ -164,10 +200,22 @@
                                       "00AAAAA0000A1Z0",
                                       "33\xC3\x89"
                                       "BCDE1234F1Z5"};
-    for (const auto& [kind, word] : test::long_words()) texts.push_back(word);
-    // The pattern supplies the expected answer, so GSTIN_RE and gstin_format_ok have to change
-    // together.
-    for (const auto& t : texts) EXPECT_EQ(gstin_format_ok(t), std::regex_match(t, pattern)) << t.substr(0, 20);
+    expect_reads_as(gstin_format_ok, {GSTIN_RE}, texts);
+}
+
+// The good texts include the shortest and the longest that each pattern allows.
+TEST(GstCodes, OtherShapesAreThePagesPatterns) {
+    expect_reads_as(pin_ok, {PIN_RE}, {"600001", "110011"});
+    expect_reads_as(hsn_ok, {HSN_RE}, {"5208", "52081190"});
+    expect_reads_as(transporter_id_ok, {TRANSPORTER_ID_RE}, {"29AABCT1332L1Z5", "88AAAAAAAAAAAAA"});
+    expect_reads_as(port_ok, {PORT_RE}, {"INMAA", "INMAA1", "INMAA41"});
+}
+
+// A vehicle number is good when any one of the patterns matches it.
+TEST(GstCodes, VehicleShapeIsOneOfThePagesPatterns) {
+    expect_reads_as(vehicle_ok, {VEHICLE_RES.begin(), VEHICLE_RES.end()},
+                    {"TN01AB1234", "KA5M1234", "MH121234", "ABC1234", "22BH1234AB", "TRABCDEF",
+                     "TR12345678901234", "DFABCDEF", "TM123456789012"});
 }
 
 }  // namespace
